The hyperlink tests barely pin down the handover from the shell to the ".htm" handler. Where the handler runs, only its launch is checked, not the shell's request before it. No test shows that an installed handler is left alone when the shell succeeds, which shell answers count as failure, that a show mode other than the normal one arrives, or what happens when the registry cannot be read. A link that opens through the handler is never followed to the end. Please cover these cases, so that a regression in the fallback fails a test.

The fallback in GotoURL has two steps: the shell is asked to open the URL, and if that fails, the command registered for ".htm" files is run with the URL. The tests script this with a RecordingShellLauncher whose results hold the answers for the next calls. A typical script is SE_ERR_NOASSOC followed by 33, so the shell fails and the handler succeeds. The checks that follow look mainly at launches[1], the handler's launch.

That leaves launches[0] almost unexamined when the handler runs. Both the placeholder test and the long-URL test require two launches, but they say nothing about the first one's kind, verb or file. If GotoURL passed a shortened URL to the shell and the full one to the handler, both tests would still pass. The order matters to the user, because the shell's association should win over a fallback command, so I want both launches checked together.

The same few comparisons would then appear in several tests, so I put them in a fixture method, ExpectShellThenHandler. It takes the URL, the expected command line and the show mode. It requires exactly two launches: first a ShellExecute with verb "open" and the URL as given, then a WinExec with the command line. Writing the comparisons out in each test would also work, but the next fallback test could easily forget the first launch again.

The second gap is the success threshold. The header of GotoURL says that the shell's answer is above 32 when the link opened, yet the nearby tests script only SE_ERR_NOASSOC, which is 31, as the shell's failure. A comparison that is off by one, treating 32 as success, would go unnoticed. SE_ERR_DLLNOTFOUND is exactly 32, so it is the natural value for the failing side of the boundary, and 33 is the lowest value on the other side.

The new boundary test therefore installs a handler first and then lets the shell answer 33. Exactly one launch must be recorded, and Goto must return 33. Installing the handler is essential: without one, a version that always went on to the registry would find nothing to run and would pass. With "b.exe %1" registered, such a version would record a second launch and fail.

For the failing side I use 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. Take 32 from the shell and 42 from the handler: Goto must return 42, and the second launch must carry "b.exe", two blanks and the URL. The two blanks match what the existing expectations require when an unquoted placeholder is cut. The implementation probably makes a single comparison against 32, so these five values cover both ends of the range and the kinds of failure in between.

The show mode is another thing the tests cannot distinguish today. The Goto helper always passes SW_SHOWNORMAL, so a GotoURL that ignored its showCommand argument and used that constant would satisfy every check made through it. I give Goto an optional second parameter that defaults to SW_SHOWNORMAL, which keeps the existing calls as they are. The failure loop passes SW_SHOW, whose value is 5 rather than 1, and expects it in both launches. This needs no separate test, because the loop already exercises both calls.

URLs often contain percent escapes, and an escape such as "%1F" contains the same two characters as the handler's placeholder. The present URL in the placeholder test has a blank but no percent sign. I change it to end in "a b%1F", so all three command forms are checked with it. For "C:\Browser\b.exe", which has no placeholder, the expected line is still the whole command, one blank and the URL. An implementation that appended the URL first and searched for "%1" afterwards would cut the URL there and fail.

In the long-URL test, the result of Goto is discarded today. I check that it is 33, and the two launches go through the shared method. That adds a useful point: the shell must also receive the full URL with its 5000 repeated characters, not only the handler. The expected handler command stays "b.exe", two blanks and the URL, so the protection against cutting is kept and now applies to both calls.

The test for an unusable handler walks over the launches and requires each to be a ShellExecute. A loop like that says nothing about how many launches there were, and an empty list would pass it. The test follows three links, so I require three launches before the loop. This also rules out a second request to the shell after the handler lookup fails.

That test covers missing keys and a command that is too long, but not a registry call that fails while the keys exist. RegistryContext already offers FailCall for this purpose, so I use it to fail the first and the second call, for RegCall::Open and for RegCall::Query. The lookup probably opens and queries ".htm" and then the command key, so the two positions should hit both reads. Even if a read needed more than one query, a failed one should still leave the handler unusable.

For each injected failure the expected answer is SE_ERR_NOASSOC with a single ShellExecute launch, and OpenKeyCount must be 0 afterwards. The launch count carries most of the weight, since the recording launcher would answer SE_ERR_NOASSOC to the handler as well. The key count catches a return path that forgets to close the key after a failed query. I inject ERROR_BAD_FORMAT rather than ERROR_FILE_NOT_FOUND, because a missing default value could reasonably be read as an empty one, and that is a different question.

FollowHyperlink needs two additions. When the handler fails after the shell, the test reads the text of the last message box, but it does not check that this second link produced one box and one beep. I require two of each at that point, one for each failed link. I also add the opposite case: the shell answers SE_ERR_NOASSOC, the handler answers 33, and FollowHyperlink must return true without a beep or a box. This guards against reporting the shell's failure even though the link did open.

I leave the individual error messages alone. The boundary test passes codes such as SE_ERR_ACCESSDENIED only as shell answers that lead to the handler, so it does not depend on their wording. The opening comment should state the 32 limit and the effect of an unreadable handler, since the tests now check both. Production code does not need to change for any of this. If one of the new expectations does not hold, that is a finding about GotoURL and not a reason to weaken the test.

@@ -1,6 +1,8 @@
 // What a hyperlink click does without its window: the shell's "open" first,
-// then the classes root's ".htm" handler with the URL in place of its "%1";
-// a link that does not open beeps and says why; a link that opens does not.
+// then, only when the shell's answer is 32 or less, the classes root's ".htm"
+// handler with the URL in place of its "%1"; a handler that cannot be read
+// leaves the shell's answer; a link that does not open beeps and says why; a
+// link that opens does not.
 #include "support/host_fixture.h"
 
 #include "ui/hyperlink_open.h"
@@ -42,7 +44,24 @@
         SetClassesRootText(".htm", "htmlfile");
         SetClassesRootText("htmlfile\\shell\\open\\command", command);
     }
-    INT_PTR Goto(const std::string& url) { return reinterpret_cast<INT_PTR>(GotoURL(url.c_str(), SW_SHOWNORMAL)); }
+    INT_PTR Goto(const std::string& url, int showCommand = SW_SHOWNORMAL)
+    {
+        return reinterpret_cast<INT_PTR>(GotoURL(url.c_str(), showCommand));
+    }
+    // The shell was asked for `url`, then the handler's command line was run,
+    // both with the same show mode, and nothing else was launched.
+    void ExpectShellThenHandler(const std::string& url, const std::string& commandLine,
+                                int showCommand = SW_SHOWNORMAL)
+    {
+        ASSERT_EQ(launcher.launches.size(), 2u);
+        EXPECT_EQ(launcher.launches[0].kind, ShellLaunch::Kind::ShellExecute);
+        EXPECT_EQ(launcher.launches[0].verb, "open");
+        EXPECT_EQ(launcher.launches[0].file, url);
+        EXPECT_EQ(launcher.launches[0].showCommand, showCommand);
+        EXPECT_EQ(launcher.launches[1].kind, ShellLaunch::Kind::WinExec);
+        EXPECT_EQ(launcher.launches[1].file, commandLine);
+        EXPECT_EQ(launcher.launches[1].showCommand, showCommand);
+    }
 
     RegistryContext registry;
     RecordingShellLauncher launcher;
@@ -60,9 +79,29 @@
     EXPECT_TRUE(messageBoxes.boxes.empty());
 }
 
+TEST_F(HyperlinkOpenTest, TheHandlerIsTriedOnlyWhenTheShellsAnswerIsAtMost32)
+{
+    const std::string url = "https://x.example/";
+    InstallHtmHandler("b.exe %1");
+    launcher.result = 33;
+    EXPECT_EQ(Goto(url), 33);
+    ASSERT_EQ(launcher.launches.size(), 1u) << "the installed handler is left alone";
+    EXPECT_EQ(launcher.launches[0].kind, ShellLaunch::Kind::ShellExecute);
+
+    for (int failure : {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+        SCOPED_TRACE(failure);
+        launcher.launches.clear();
+        launcher.results = {failure, 42};
+        // The caller's show mode reaches both launches.
+        EXPECT_EQ(Goto(url, SW_SHOW), 42);
+        ExpectShellThenHandler(url, "b.exe  " + url, SW_SHOW);
+    }
+}
+
 TEST_F(HyperlinkOpenTest, TheHtmHandlerTakesTheUrlInPlaceOfItsPlaceholder)
 {
-    const std::string url = "https://gridwell.example/a b";
+    // The "%1" of the URL's own escape is no placeholder.
+    const std::string url = "https://x.example/a b%1F";
     struct Case {
         const char* command;
         std::string expected;
@@ -78,10 +117,8 @@
         launcher.launches.clear();
         launcher.results = {SE_ERR_NOASSOC, 33};
         EXPECT_EQ(Goto(url), 33) << "the handler's result is the answer";
-        ASSERT_EQ(launcher.launches.size(), 2u);
-        EXPECT_EQ(launcher.launches[1].kind, ShellLaunch::Kind::WinExec);
-        EXPECT_EQ(launcher.launches[1].file, c.expected);
-        EXPECT_EQ(launcher.launches[1].showCommand, SW_SHOWNORMAL);
+        SCOPED_TRACE(c.command);
+        ExpectShellThenHandler(url, c.expected);
     }
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
@@ -93,9 +130,8 @@
     InstallHtmHandler("b.exe \"%1\"");
     const std::string url = "https://gridwell.example/?q=" + std::string(5000, 'x');
     launcher.results = {SE_ERR_NOASSOC, 33};
-    Goto(url);
-    ASSERT_EQ(launcher.launches.size(), 2u);
-    EXPECT_EQ(launcher.launches[1].file, "b.exe  " + url);
+    EXPECT_EQ(Goto(url), 33);
+    ExpectShellThenHandler(url, "b.exe  " + url);
 }
 
 TEST_F(HyperlinkOpenTest, WithoutAUsableHandlerTheShellsAnswerStands)
@@ -107,9 +143,27 @@
     // A command longer than the 260 characters the read takes.
     SetClassesRootText("htmlfile\\shell\\open\\command", std::string(300, 'c'));
     EXPECT_EQ(Goto("https://x.example/"), SE_ERR_NOASSOC);
+    EXPECT_EQ(launcher.launches.size(), 3u) << "one launch for each link";
     for (const ShellLaunch& launch : launcher.launches)
         EXPECT_EQ(launch.kind, ShellLaunch::Kind::ShellExecute);
     EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST_F(HyperlinkOpenTest, ARegistryFailureLeavesTheShellsAnswer)
+{
+    InstallHtmHandler("b.exe %1");
+    launcher.result = SE_ERR_NOASSOC;
+    for (RegCall call : {RegCall::Open, RegCall::Query}) {
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(nth);
+            launcher.launches.clear();
+            registry.FailCall(call, nth, ERROR_BAD_FORMAT);
+            EXPECT_EQ(Goto("https://x.example/"), SE_ERR_NOASSOC);
+            ASSERT_EQ(launcher.launches.size(), 1u) << "the handler is not run";
+            EXPECT_EQ(launcher.launches[0].kind, ShellLaunch::Kind::ShellExecute);
+            EXPECT_EQ(registry.OpenKeyCount(), 0);
+        }
+    }
 }
 
 TEST_F(HyperlinkOpenTest, AFailedLinkBeepsAndSaysWhy)
@@ -126,10 +180,23 @@
     InstallHtmHandler("absent.exe %1");
     launcher.results = {SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND};
     EXPECT_FALSE(FollowHyperlink("https://x.example/"));
+    EXPECT_EQ(RecordedBeeps(), std::vector<UINT>(2, MB_ICONEXCLAMATION));
+    ASSERT_EQ(messageBoxes.boxes.size(), 2u);
     EXPECT_EQ(messageBoxes.boxes.back().text, "Unable to open hyperlink:\n\nThe specified file was not found.");
     EXPECT_EQ(HyperlinkErrorText(0), "The operating system is out\nof memory or resources.");
     EXPECT_EQ(HyperlinkErrorText(ERROR_BAD_FORMAT), "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
     EXPECT_EQ(HyperlinkErrorText(99), "Unknown Error (99) occurred.");
 }
 
+TEST_F(HyperlinkOpenTest, ALinkTheHandlerOpensIsVisitedWithoutAWord)
+{
+    const std::string url = "https://x.example/";
+    InstallHtmHandler("b.exe %1");
+    launcher.results = {SE_ERR_NOASSOC, 33};
+    EXPECT_TRUE(FollowHyperlink(url.c_str()));
+    ExpectShellThenHandler(url, "b.exe  " + url);
+    EXPECT_TRUE(RecordedBeeps().empty());
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+}
+
 } // namespace
